A starting copy can be told the wrong thing when other copies start or end at the same moment. Acquire may report HeldByAnother although the copy it noticed has since marked itself closing or ended, so the user is asked about a second copy for no reason. It can also hang forever if a process is suspended while it holds the lock file exclusively. Two copies that end together can leave the file behind. Acquire should answer from the settled state and report Failed after a few seconds of deadlock, and the last copy out should remove the file.

Acquire decides in several separate system calls, and other processes can act between them. It tries the exclusive lock, asks runningHeld whether the running byte is locked, waits for a shared lock, and then checks that the path still names the opened file. Each call is atomic, but the conclusion is fixed after the second one, before the shared lock is in hand. That is the cause of the wrong answer.

Take a copy A that runs and a copy B that starts. B fails to get F_WRLCK because A holds a shared lock, and runningHeld(fd) returns true. Now A calls MarkClosing, which unlocks byte 0. B asks for F_RDLCK, gets it at once, and sets result to HeldByAnother. The file is still the current one, so B returns that value, although the only other copy is closing and the right answer is OthersClosing.

The cure for this is to ask runningHeld a second time, after the shared lock is taken. F_OFD_GETLK does not report locks that belong to the same open file description, so B's own shared lock does not disturb the question. If the running byte is still locked by somebody else, HeldByAnother is true at a moment when B already holds its place. If it is not, B closes the descriptor and looks again. In the example the second look fails on F_WRLCK, finds byte 0 free, and gives OthersClosing. If A has ended completely by then, the second look gets the exclusive lock and gives Acquired.

The second weakness is the blocking wait. setLock with wait set to true uses F_OFD_SETLKW, and it also restarts after EINTR, so nothing bounds it. The present comment argues that a starting copy holds the exclusive lock only for a moment. That is normally so, but a process that is stopped between taking the lock and sharing it keeps the lock for as long as it stays stopped. Every later start then hangs inside fcntl, probably before it has shown any window.

I do not want to break the blocking call with a signal or an alarm, because that would touch state belonging to the whole process. Polling is simpler: F_OFD_SETLK returns immediately, and a lock that is in the way becomes one more reason to look again. With that, a busy exclusive lock, a removed file and a copy that has just changed its mind all lead to the same retry, and the wait parameter of setLock has no remaining use.

The retry needs a time limit rather than a count. The current loop allows 100 attempts with no pause, which suits a file that is removed between open and stat but says nothing about elapsed time. I choose a QDeadlineTimer of 5000 milliseconds with a pause of 5 milliseconds between looks. Writing a process id should take far less than 5 seconds even on a loaded machine, while a user can still sit through that delay.

When the limit passes, Acquire returns Failed. The enumerator is documented as meaning that the lock file could not be made or locked, which is exactly the situation. HeldByAnother would be wrong, because the contract says that this copy then holds a shared lock, and it would hold none. The startup code already has to cope with Failed, since Acquire returns it today when open fails; what it does with it still has to be checked, but it is no new value for it.

I put a single look into a helper, lookAtLock, in the anonymous namespace. It returns false when the situation is unsettled, and otherwise it returns true with the answer in result. This leaves Acquire with the loop, the descriptor and the time limit. Each way out of the helper also has a clear lock state: exclusive for Acquired, shared for HeldByAnother, and nothing worth keeping for the other two. An enum with a value for "look again" would work too, but it would mirror TInstanceLockResult almost entirely.

OthersClosing deserves the same care about which file it describes. At present it is returned before isCurrentFile is consulted, so a start that opened the file just before the last copy unlinked it can report closers that have already gone. In the helper that answer also requires the open file to be the one under the path. If it is not, the next look opens or creates the right file and judges that one.

Release has a related flaw. It tries to turn its shared lock into the exclusive one while still holding the shared one. If copies A and B end together, A's attempt fails because of B's shared lock, and B's attempt fails because of A's. Both then close their descriptors and the file stays. A later start recovers from such a file, because it carries no lock, but the comment's promise that the last copy removes it is broken, and the file goes on naming a process that no longer exists.

Giving up the own lock first fixes this. Whichever of A and B unlocks last then faces no shared lock from the other: either it gets the exclusive lock and unlinks the file, or the other one already holds the exclusive lock and does the unlinking. A third copy that still runs keeps its shared lock, so both attempts fail and the file rightly stays.

The short gap between F_UNLCK and F_WRLCK is safe. If a new copy takes the exclusive lock in that gap, the ending copy fails to get it and removes nothing, and the new copy owns the file. If the new copy opens the file while the ending one holds it exclusively, it finds the shared lock busy and looks again; after the unlink, isCurrentFile or a fresh open leads it to the new file.

The order of steps for a copy that is alone stays as it is: writePid runs under the exclusive lock, and the lock becomes shared afterwards. The failure checks also keep their meaning. An errno other than EAGAIN or EACCES still means Failed straight away, with no 5 seconds of retries, because a file system that refuses such locks will not change its mind. The helper therefore has to read errno directly after the failing setLock, before any other call can overwrite it.

For tests, the time limit is the easiest to pin down: hold F_WRLCK on the lock file through a separate descriptor, expect Failed from Acquire, and expect IsHeld to be false afterwards. Releasing that descriptor from a thread after a short delay should instead give Acquired. The two races have no fixed interleaving from outside, so a test would have several child processes release at once, repeat this, and expect no file at the end. The plain sequences, with one copy running, one closing, or three ending in turn, must give the same results as now.

@@ -2,10 +2,12 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,9 +20,16 @@
 // every copy to its end.
 constexpr off_t kRunningByte = 0;
 
+// How long a start goes on looking while other copies are taking the file or
+// giving it up, and the pause between two looks (milliseconds). Each of them
+// needs only a moment; one that is stopped halfway must not stop the start.
+constexpr qint64 kSettleMs = 5000;
+constexpr unsigned long kLookAgainMs = 5;
+
 // An open-file-description lock of the whole file (or of len bytes from
-// start; len 0: to the end): F_WRLCK, F_RDLCK or F_UNLCK.
-bool setLock(int fd, short type, bool wait, off_t start = 0, off_t len = 0)
+// start; len 0: to the end): F_WRLCK, F_RDLCK or F_UNLCK. Never waits: when
+// another open file's lock is in the way, errno is EAGAIN or EACCES.
+bool setLock(int fd, short type, off_t start = 0, off_t len = 0)
 {
     struct flock fl = {};
     fl.l_type = type;
@@ -28,7 +37,7 @@
     fl.l_start = start;
     fl.l_len = len;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -36,7 +45,7 @@
 }
 
 // Whether another open file holds a lock on the running byte: a copy that
-// runs (or one starting this moment, which holds the whole file).
+// runs (or one starting or ending this moment, which holds the whole file).
 bool runningHeld(int fd)
 {
     struct flock fl = {};
@@ -75,6 +84,38 @@
            opened.st_ino == named.st_ino;
 }
 
+// One look at the open lock file. False: other copies are just taking it or
+// giving it up, so the caller opens it anew and looks again. True: result is
+// the answer; the exclusive lock is held for Acquired, a shared one for
+// HeldByAnother, and nothing for the others.
+bool lookAtLock(int fd, const QByteArray &path, TInstanceLockResult &result)
+{
+    if (setLock(fd, F_WRLCK)) {
+        result = TInstanceLockResult::Acquired;
+        return isCurrentFile(fd, path);
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+        result = TInstanceLockResult::Failed;
+        return true;
+    }
+    // Only copies that close hold the file: nothing is held, the caller of
+    // Acquire asks again once they are gone.
+    if (!runningHeld(fd)) {
+        result = TInstanceLockResult::OthersClosing;
+        return isCurrentFile(fd, path);
+    }
+    // Another copy runs, or one that starts or ends holds the whole file for
+    // a moment; then the shared lock is not to be had yet.
+    if (!setLock(fd, F_RDLCK)) {
+        result = TInstanceLockResult::Failed;
+        return errno != EAGAIN && errno != EACCES;
+    }
+    // The copy seen above may have marked itself closing or ended before the
+    // shared lock was taken: only one that still runs beside it counts.
+    result = TInstanceLockResult::HeldByAnother;
+    return runningHeld(fd) && isCurrentFile(fd, path);
+}
+
 } // namespace
 
 TSingleInstanceLock::~TSingleInstanceLock() { Release(); }
@@ -85,54 +126,42 @@
     m_fileName = SingleInstanceLockFile(name);
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     const QByteArray path = QFile::encodeName(m_fileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const QDeadlineTimer deadline(kSettleMs);
+    for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return TInstanceLockResult::Failed;
-        TInstanceLockResult result = TInstanceLockResult::Acquired;
-        if (!setLock(fd, F_WRLCK, false)) {
-            if (errno != EAGAIN && errno != EACCES) {
+        TInstanceLockResult result = TInstanceLockResult::Failed;
+        if (lookAtLock(fd, path, result)) {
+            if (result == TInstanceLockResult::Acquired) {
+                // Alone: record who holds it, then share it with the copies that follow.
+                writePid(fd);
+                setLock(fd, F_RDLCK);
+            }
+            if (result == TInstanceLockResult::Acquired || result == TInstanceLockResult::HeldByAnother)
+                m_fd = fd;
+            else
                 ::close(fd);
-                return TInstanceLockResult::Failed;
-            }
-            // Only copies that close hold the file: nothing is held, the
-            // caller asks again once they are gone.
-            if (!runningHeld(fd)) {
-                ::close(fd);
-                return TInstanceLockResult::OthersClosing;
-            }
-            // Another copy runs. A copy starting right now holds the
-            // exclusive lock only for a moment, so waiting for the shared
-            // one is short.
-            if (!setLock(fd, F_RDLCK, true)) {
-                ::close(fd);
-                return TInstanceLockResult::Failed;
-            }
-            result = TInstanceLockResult::HeldByAnother;
+            return result;
         }
-        if (!isCurrentFile(fd, path)) {
-            ::close(fd); // removed by the copy that ended meanwhile: again
-            continue;
-        }
-        if (result == TInstanceLockResult::Acquired) {
-            // Alone: record who holds it, then share it with the copies that follow.
-            writePid(fd);
-            setLock(fd, F_RDLCK, false);
-        }
-        m_fd = fd;
-        return result;
+        ::close(fd); // gives up whatever lock the look took
+        if (deadline.hasExpired())
+            return TInstanceLockResult::Failed;
+        QThread::msleep(kLookAgainMs);
     }
-    return TInstanceLockResult::Failed;
 }
 
 void TSingleInstanceLock::Release()
 {
     if (m_fd < 0)
         return;
-    // The last copy to end removes the file: it is the only one that can turn
-    // its shared lock into the exclusive one.
+    // The last copy to end removes the file: it is the only one that can take
+    // the exclusive lock. Each copy lets go of its own lock first: two that
+    // end together and kept theirs would stand in each other's way, and
+    // neither would remove the file.
     const QByteArray path = QFile::encodeName(m_fileName);
-    if (setLock(m_fd, F_WRLCK, false) && isCurrentFile(m_fd, path))
+    setLock(m_fd, F_UNLCK);
+    if (setLock(m_fd, F_WRLCK) && isCurrentFile(m_fd, path))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -141,7 +170,7 @@
 void TSingleInstanceLock::MarkClosing()
 {
     if (m_fd >= 0)
-        setLock(m_fd, F_UNLCK, false, kRunningByte, 1);
+        setLock(m_fd, F_UNLCK, kRunningByte, 1);
 }
 
 QString SingleInstanceLockFolder()
